NoteHits should leave the pad clean for whatever else a chain does around the notes. Today, a play that stops while a note's button is down leaves that button on the pad for good. Between hits, every frame of the play clears the pad, wiping a press that the chain makes itself. A play that starts over gets none of its already pressed notes hit again.

Wanted: a note's button comes off as soon as the play stops, presses between hits survive, and a play that starts over is hit from its first note, with pressed() counting afresh.

NoteHits::frame runs after each frame the display publishes and turns the chart's notes into buttons on the pad. It keeps the buttons that are down in held_, each with a count of frames left, and the index of the next note in next_. At the end it writes the OR of the held buttons with psp_ctrl_set_ex. That works for one uninterrupted play that nobody else touches, but it goes wrong in three ways around that case.

The first is the early return. When gameplay_state() is not 4, or play_context() is 0, the function returns before it decrements anything and before it writes the pad. Whatever it last wrote therefore stays there. The count in held_ is frozen as well, so the button does not come off until the play is back in state 4 and a frame counts it down.

Note 0 shows this with numbers. It is due at 1500 ms on lane 0, and the mirrored lane map makes its button kLaneButtons[8], which is 0x2000. In the frame whose clock is 1483, 1483 + 17 reaches 1500, so 0x2000 goes on the pad with a count of 2. If the next frame shows another state, the present code returns at once and 0x2000 stays down. This is the same value as kCircle, the button reach_playing uses to accept a menu, so the stuck button is one that a menu may well react to.

With the new code, that next frame finds held_ not empty, clears it and writes 0 to the pad. Taking the button off at that moment should lose no hit. The button went on after the previous frame, so the game has had a whole frame in which to read it before frame() runs again.

The release must not be unconditional. NoteHits is meant to run from each_frame, which is set before start, so frame() is also called during the start-up, the hub and the set-up scene. In that time reach_playing holds kCircle through host.press. If the not-playing branch wrote 0 every time, it would wipe that press and the play might never be reached. So the branch writes the pad only when held_ shows that one of the notes' own buttons is on it.

The second problem is the same mistake in the other direction, within the play. The last statement writes the pad in every playing frame, with buttons equal to 0 in most of them, because a note comes only every 250 ms and is held for two frames. A chain that calls host.press during the play, to pause it for example, has its button overwritten with 0 after the next published frame, quite possibly before the game reads it.

The cure is to write only when NoteHits has something to say. I remember whether held_ had entries before the countdown, and if it had none before and has none after the new notes are added, frame() returns without touching the pad. The frame in which the last held button expires still writes, because held_ was not empty at its start, so the release is never skipped. While a button is held, the pad is still written every frame, as it is now.

I considered merging the chain's own buttons with the notes' so that both could be down together. psp_ctrl_set_ex sets the whole pad, and NoteHits has no record of what another caller put there, so a merge would need a shared owner for the pad that does not exist. A press that overlaps a hit is therefore still replaced for those frames. The promise covers the time between hits, and that is enough for a chain that wants to press something of its own.

The third problem is next_, which only ever grows. Suppose twelve notes have been pressed and the play starts over with its clock at 0. next_ is 12, and note 12 is due at 4500 ms, so the present loop presses nothing until the clock reaches 4483 and notes 0 to 11 go by unhit. If every note had been pressed before, the second run would get no hits at all.

To recognise a new run I look at the clock alone: if it is more than one note spacing short of the first note, meaning below 1250 ms, no note can have been pressed in this run, so next_ goes back to 0. In the example, note 0 is then pressed at 1483 again. On a first run next_ is 0 at that point anyway, so the assignment changes nothing there.

Recomputing next_ from the clock in every frame would be shorter, but it is fragile. If the clock ever stepped back by a millisecond right after a press, the same note would be pressed twice. The margin avoids this, since a press comes at 1483 at the earliest and the reset needs a value under 1250. Resetting whenever the state leaves 4 would be wrong too: a play that merely pauses would come back with next_ at 0 and press all its past notes at once.

The reset is something callers can notice, because pressed() returns next_. After a play starts over it counts the notes of the present run instead of staying at the old total. For a single run its value is what it is now, since the loop condition and the 17 ms lead are unchanged.

The lane of a note is written out both in frames_chart and in NoteHits, as i % 9 and next_ % 9, and the two must agree for the hits to land. I give both the same small function and keep the static_assert on kPlaySetupInitial[3] beside the mirrored button it justifies. The state value 4 gets a name as well, shared by reach_playing and the check in frame(), so that the wait and the hits mean the same state.

A test should pin down three things. A play that leaves its playing state right after a press should find the pad empty one frame later, while a kCircle press made outside the play survives. A press placed between two notes should still be there after several calls of frame(). A clock that returns to 0 after some hits should bring 0x2000 back at 1483 ms, with pressed() going from 0 to 1 at that point.

@@ -19,11 +19,28 @@
 
 constexpr uint32_t kCircle = 0x2000;
 
+// The gameplay scene's state while the play runs.
+constexpr uint32_t kFramesPlayState = 4;
+
+// How many milliseconds before its time a note's button goes on the pad:
+// a frame, as the game reads the pad in its next one.
+constexpr uint32_t kFramesPressLead = 17;
+// How many frames a note's button stays on the pad.
+constexpr int kFramesPressLength = 2;
+
 // The last bar line: the first one at least 600 ms after the last note,
 // past its late window, which keeps the play's clock running until then
 // (the clock stops at the last event before the chart's end).
 uint32_t last_bar(uint32_t notes) { return (frames_note_time(notes - 1) + 600 + 1999) / 2000; }
 uint32_t chart_end(uint32_t notes) { return last_bar(notes) * 2000 + 500; }
+
+// The lane of note i: the nine lanes in turn.
+constexpr uint32_t frames_note_lane(uint32_t i) { return i % 9; }
+
+// Whether the play time `ms` is more than a note's spacing short of the
+// first note. No note of the play has been pressed by then, and a play
+// time that only wavers around a press never gets back there.
+bool clock_before_notes(uint32_t ms) { return ms + kFramesNoteSpacing < frames_note_time(0); }
 
 // A picture file of one size x size image of 32-bit texels counting up
 // from `first_texel`, every texel opaque: where pictures overlap, the one
@@ -147,6 +164,18 @@
     return parts_package(name, parts, opaque_picture(16, 0x10));
 }
 
+// The pad's button of note i. The set-up's lane-map mode (row 3, kept at
+// its initial 2) mirrors the lanes: a note of lane l falls in column 8 - l.
+static_assert(kPlaySetupInitial[3] == 2);
+constexpr uint32_t frames_note_button(uint32_t i) { return kLaneButtons[8 - frames_note_lane(i)]; }
+
+// Whether a play runs whose notes can be hit.
+bool frames_play_on() { return gameplay_state() == kFramesPlayState && play_context() != 0; }
+
+// Makes `buttons` the pad's only buttons, the stick centred: whatever
+// another caller holds on the pad comes off.
+void put_on_pad(uint32_t buttons) { psp_ctrl_set_ex(buttons, 128, 128, 0, 0); }
+
 // The text the module keeps at `at`.
 std::string module_text(const ModuleImage& m, uint32_t at) {
     std::string text;
@@ -164,7 +193,7 @@
 std::vector<ChartEvent> frames_chart(uint32_t notes) {
     std::vector<ChartEvent> e = {{0, 0, kTempo, 120}, {500, 0, kSongStart}};
     for (uint32_t bar = 0; bar <= last_bar(notes); ++bar) e.push_back({bar * 2000, 0, kBarLine, (uint16_t)bar});
-    for (uint32_t i = 0; i < notes; ++i) e.push_back({frames_note_time(i), (uint8_t)(i % 9), kNote});
+    for (uint32_t i = 0; i < notes; ++i) e.push_back({frames_note_time(i), (uint8_t)frames_note_lane(i), kNote});
     std::stable_sort(e.begin(), e.end(), [](const ChartEvent& a, const ChartEvent& b) { return a.time < b.time; });
     return e;
 }
@@ -204,24 +233,36 @@
     request_play_setup();
     if (!host.run_until(psp_display_vblanks() + 60, [] { return in_scene(10) && scene_state() == 1; })) return false;
     host.press(kCircle);
-    return host.run_until(psp_display_vblanks() + 360, [] { return gameplay_state() == 4; });
+    return host.run_until(psp_display_vblanks() + 360, [] { return gameplay_state() == kFramesPlayState; });
 }
 
 NoteHits::NoteHits(uint32_t notes) : notes_(notes) {}
 
 void NoteHits::frame() {
-    if (gameplay_state() != 4 || play_context() == 0) return;
+    if (!frames_play_on()) {
+        // The play stopped with notes' buttons down: they come off now, as
+        // no later frame of the play may come to count them down. Without
+        // any the pad stays as it is, for the presses that lead to the play.
+        if (!held_.empty()) {
+            held_.clear();
+            put_on_pad(0);
+        }
+        return;
+    }
     const uint32_t ms = play_time_ms();
+    // A play that started over is hit from its first note again.
+    if (clock_before_notes(ms)) next_ = 0;
+    const bool had_buttons = !held_.empty();
     for (Held& h : held_) --h.frames;
     std::erase_if(held_, [](const Held& h) { return h.frames <= 0; });
-    // The set-up's lane-map mode (row 3, kept at its initial 2) mirrors the
-    // lanes: a note of lane l falls in column 8 - l.
-    static_assert(kPlaySetupInitial[3] == 2);
-    for (; next_ < notes_ && ms + 17 >= frames_note_time(next_); ++next_)
-        held_.push_back({kLaneButtons[8 - next_ % 9], 2});
+    for (; next_ < notes_ && ms + kFramesPressLead >= frames_note_time(next_); ++next_)
+        held_.push_back({frames_note_button(next_), kFramesPressLength});
+    // Between the hits the pad belongs to whoever else presses on it; the
+    // frame in which the last button comes off still has to say so.
+    if (!had_buttons && held_.empty()) return;
     uint32_t buttons = 0;
     for (const Held& h : held_) buttons |= h.buttons;
-    psp_ctrl_set_ex(buttons, 128, 128, 0, 0);
+    put_on_pad(buttons);
 }
 
 } // namespace chain
